The rich-text draw tests check placement on only some sides. Text is checked centred but never aligned right, a picture is anchored only at the left edge, and a picture is cut only by the top of its parent. The rule is never checked for running past the element, and an empty element is judged by one pixel. A mistake on the right or at the bottom would go unnoticed. Please cover right alignment, right anchoring and clipping at all four sides, and judge areas instead of single pixels where something must stay blank. Every present check must keep its strength.

The drawing tests place elements on a white page, capture a frame and judge pixels. What they judge is lopsided. The picture is anchored with `#img:pic:left#`, the alignment case uses `#align:c#`, and the clip test puts one picture 8 pixels above its parent. The counterparts, `#img:pic:right#`, `#align:r#` and a picture crossing the other three sides of the clip, are not drawn in these tests.

This matters because the two sides are probably computed differently. A left-anchored piece can start at the element's own left corner, while a right-anchored one needs the element's width less the picture's width. Centring uses half the free width and right alignment uses all of it. An error in one of those calculations can leave the present cases green, so each side needs its own expected position.

The measuring code is the second obstacle. The text beside the left picture and the centred text each have their own nested loop, which starts `firstInk` at 300 and lowers it to the first column that is not white. That finds a left edge and nothing else. Right alignment would need a third copy, and questions about the right or bottom edge would need yet another variant.

I therefore want one fixture helper, `ink`, that returns the smallest rectangle around all non-white pixels of a given rectangle. Its right and bottom edges are exclusive, which matches how `count` reads rectangles. It belongs next to `count`, because both read pixels through `CGuiTestDevice::rgb`, and `core::rect` already holds everything the result has to carry. A separate structure for four edges would add nothing.

The case without ink needs care. The old loops start at the right limit, so a text that draws nothing fails the upper bound instead of passing. I keep that property by starting the box inside out: its upper-left corner is the lower-right corner of the searched rectangle, and the reverse. For the centred text the left edge is then 300 when nothing is drawn, exactly as `firstInk` is today. `isValid` is false for such a box as long as the searched rectangle has an area, so a blank area can be asserted directly.

For right alignment the expectation follows the centred one. If `ab` is 20, the centred text has 180 free pixels and its ink must start at 190, 191 or 192. With `#align:r#` all 180 pixels lie in front, so the ink must start at 280, 281 or 282. Under the present lines a right alignment that behaved like centring would not be noticed. Under the new ones a start at 190 fails the lower bound of 280.

I also bound the far end of the right-aligned ink, but with slack. The existing check on the red "Ab" lets letter pixels reach one column past the measured width, and the shadow lies one pixel further right. An exclusive right edge of at most 302 allows for both. I do not demand an exact end, because that would depend on blank columns in the last glyph, and these tests deliberately avoid relying on glyph shapes.

The right-anchored picture can be checked more strictly, since the picture is ours: 8 x 16, blue above yellow. In an element from x = 100 to 300 it must cover columns 292 to 299. That gives 64 blue pixels in the upper 8 rows and 64 yellow ones in the lower 8. The ink box of the right part of the element must run exactly from 292 to 300. The letter "x" should then start at the element's left edge, with the same 7-column tolerance the left-anchored case has. I keep the two-line markup `x\ny` of that case so that the element is tall enough for the 16 rows.

The rule gets the same wider view. Today its four rows are counted between x = 100 and 300, and the neighbouring rows are checked for green in those columns. A bar that ran on to x = 320 would satisfy all of that. Measuring the ink from x = 50 to 400 and expecting a box of 100, 102, 300 and 106 closes this. It also catches stray pixels of any other colour around the bar, such as a shadow.

The clip test shows only a picture cut at the top. I add three more pictures to the same parent, which clips to 400 to 600 across and 100 to 150 down. One covers rows 142 to 157, so its blue half must remain as 64 pixels with no yellow. If the whole picture were squeezed into the 8 visible rows, yellow would appear and the blue count would fall short. The test name speaks only of a picture above the clip, so it has to change as well.

The pictures at the left and right sides cover columns 396 to 403 and 596 to 603. Four columns of each must survive, which is 32 blue and 32 yellow pixels per picture. The columns of the test picture are all alike, so these counts cannot tell cutting from horizontal squeezing, and the comment should say so. They do prove how much is visible, and that the rows keep their scale.

Since each of the four pictures touches the side that cuts it, one measurement of all the ink must give exactly 400, 100, 600 and 150. This is stronger than probing just outside each side, because anything spilling out anywhere in the searched area widens the box. It relies on the parent drawing nothing of its own, which holds for `CRecordingParent`: it only overrides event handling.

For the empty element I keep the probe at (110, 104) and also require the whole 200 x 100 rectangle to be free of ink. The invisible case needs a different check. `CGUIExtendedText` may draw its lines while invisible, so the letter can legitimately leave dark pixels there. Asking for no ink would be wrong, but asking for no red over the child's 50 x 50 rectangle is right, because only the child is red.

The message log has the same one-sided look: red is excluded above the last line but not below it. A view that stopped one line short of the end would show the red line lower down, so I also exclude red from row `588 - h` to the panel's bottom at 592. That leaves one row of slack under the line. I use `count` here and not `ink`, because I have not checked whether the panel paints anything of its own in that strip.

The existing bounds stay in place; the two loops give way to the helper with the same rectangles and the same limits. The `std::min` calls move into `ink`, so `<algorithm>` is still needed, and `std::max` comes from the same header. The opening comment says the tests count colours in rectangles, so it has to mention measuring the ink too. All new numbers come from the rectangles, the picture's size or the measured font, so a different built-in font should not disturb them.

@@ -1,8 +1,8 @@
 /*
  * Draws rich text on a real device and judges it by the pixels of the captured frame. Each test
- * places elements over a white page, takes a shot, counts colours in rectangles and drops the
- * shot. Expected positions come from the element's rectangle and from sizes measured with the
- * font, so they do not depend on one glyph shape.
+ * places elements over a white page, takes a shot, counts colours in rectangles or measures the
+ * box around the ink, and drops the shot. Expected positions come from the element's rectangle and
+ * from sizes measured with the font, so they do not depend on one glyph shape.
  */
 #include "engine/gui-ext/CGUIExtendedText.h"
 #include "engine/gui-ext/CGUIPanel.h"
@@ -77,6 +77,25 @@
         return n;
     }
 
+    // The smallest rectangle around all pixels of r that differ from the white page. Its right and
+    // bottom edges are exclusive, as in count. Without any ink the box is inside out: it starts at
+    // the lower-right corner of r and ends at the upper-left one, so isValid() is false and a check
+    // that the ink starts early enough fails.
+    static core::rect<s32> ink(video::IImage* shot, const core::rect<s32>& r)
+    {
+        core::rect<s32> box(r.lowerRight.x, r.lowerRight.y, r.upperLeft.x, r.upperLeft.y);
+        for (s32 y = r.upperLeft.y; y < r.lowerRight.y; ++y)
+            for (s32 x = r.upperLeft.x; x < r.lowerRight.x; ++x) {
+                if (CGuiTestDevice::rgb(shot, x, y) == 0xFFFFFFu)
+                    continue;
+                box.upperLeft.x = std::min<s32>(box.upperLeft.x, x);
+                box.upperLeft.y = std::min<s32>(box.upperLeft.y, y);
+                box.lowerRight.x = std::max<s32>(box.lowerRight.x, x + 1);
+                box.lowerRight.y = std::max<s32>(box.lowerRight.y, y + 1);
+            }
+        return box;
+    }
+
     CGuiTestDevice gui;
     video::ITexture* icon = nullptr;
 };
@@ -89,6 +108,8 @@
     text(nullptr, core::rect<s32>(100, 150, 300, 250), L"#col:red#Ab#col# cd");
     text(nullptr, core::rect<s32>(100, 200, 300, 300), L"#img:pic:left#x\ny");
     text(nullptr, core::rect<s32>(100, 250, 300, 350), L"#align:c#Ab");
+    text(nullptr, core::rect<s32>(100, 300, 300, 400), L"#align:r#Ab");
+    text(nullptr, core::rect<s32>(100, 350, 300, 450), L"#img:pic:right#x\ny");
     video::IImage* shot = gui.frame("CGUIExtendedTextDrawTest");
     ASSERT_NE(nullptr, shot);
 
@@ -99,6 +120,13 @@
     // 106, must hold no green.
     EXPECT_EQ(0, count(shot, core::rect<s32>(100, 101, 300, 102), 0x00FF00));
     EXPECT_EQ(0, count(shot, core::rect<s32>(100, 106, 300, 107), 0x00FF00));
+    // Seen in a wider rectangle the bar is the only ink, so it runs past neither side of the
+    // element and has no shadow.
+    const core::rect<s32> bar = ink(shot, core::rect<s32>(50, 90, 400, 130));
+    EXPECT_EQ(100, bar.upperLeft.x);
+    EXPECT_EQ(102, bar.upperLeft.y);
+    EXPECT_EQ(300, bar.lowerRight.x);
+    EXPECT_EQ(106, bar.lowerRight.y);
 
     // "Ab" in red with its black shadow, then " cd" in the skin's text colour.
     const s32 ab = gui.font->getDimension(L"Ab").width;
@@ -116,30 +144,41 @@
     // half.
     EXPECT_EQ(0xFFFF00u, CGuiTestDevice::rgb(shot, 103, 212));
     EXPECT_EQ(0, count(shot, core::rect<s32>(100, 216, 108, 240), 0x0000FF));
-    // Starts at the right limit, so a text that draws nothing fails the upper check below instead
-    // of passing.
-    int firstInk = 300;
-    for (int y = 200; y < 200 + h; ++y)
-        for (int x = 108; x < 300; ++x)
-            if (CGuiTestDevice::rgb(shot, x, y) != 0xFFFFFFu)
-                firstInk = std::min(firstInk, x);
-    EXPECT_GE(firstInk, 108);
-    EXPECT_LT(firstInk, 115);
+    const core::rect<s32> besideLeft = ink(shot, core::rect<s32>(108, 200, 300, 200 + h));
+    EXPECT_GE(besideLeft.upperLeft.x, 108);
+    EXPECT_LT(besideLeft.upperLeft.x, 115);
+
+    // The picture anchored at the right edge fills the element's last 8 columns, its blue half
+    // above its yellow one.
+    EXPECT_EQ(64, count(shot, core::rect<s32>(292, 350, 300, 358), 0x0000FF));
+    EXPECT_EQ(64, count(shot, core::rect<s32>(292, 358, 300, 366), 0xFFFF00));
+    // The letters are far to the left of x = 200, so the picture is the only ink here.
+    const core::rect<s32> anchored = ink(shot, core::rect<s32>(200, 350, 400, 366));
+    EXPECT_EQ(292, anchored.upperLeft.x);
+    EXPECT_EQ(300, anchored.lowerRight.x);
+    // The text keeps the element's left edge, with the same slack as beside the left picture.
+    const core::rect<s32> besideRight = ink(shot, core::rect<s32>(50, 350, 292, 350 + h));
+    EXPECT_GE(besideRight.upperLeft.x, 100);
+    EXPECT_LT(besideRight.upperLeft.x, 107);
 
     // Centred: the ink starts half the free width in.
-    firstInk = 300;
-    for (int y = 250; y < 250 + h; ++y)
-        for (int x = 100; x < 300; ++x)
-            if (CGuiTestDevice::rgb(shot, x, y) != 0xFFFFFFu)
-                firstInk = std::min(firstInk, x);
+    const core::rect<s32> centred = ink(shot, core::rect<s32>(100, 250, 300, 250 + h));
     // With ab = 20, for example, the free width is 180 and the ink must start at 190, 191 or 192.
     // The slack allows for empty columns at the left of the first letter.
-    EXPECT_GE(firstInk, 100 + (200 - ab) / 2);
-    EXPECT_LT(firstInk, 100 + (200 - ab) / 2 + 3);
-    shot->drop();
-}
-
-TEST_F(CGUIExtendedTextDrawTest, PictureAboveTheClipIsCutNotSqueezed)
+    EXPECT_GE(centred.upperLeft.x, 100 + (200 - ab) / 2);
+    EXPECT_LT(centred.upperLeft.x, 100 + (200 - ab) / 2 + 3);
+
+    // Aligned right: the whole free width lies before the ink, which with ab = 20 must start at
+    // 280, 281 or 282.
+    const core::rect<s32> right = ink(shot, core::rect<s32>(50, 300, 400, 300 + h));
+    EXPECT_GE(right.upperLeft.x, 300 - ab);
+    EXPECT_LT(right.upperLeft.x, 300 - ab + 3);
+    // One column of slack for the letters, as for the red "Ab" above, and one for the shadow.
+    EXPECT_LE(right.lowerRight.x, 302);
+    shot->drop();
+}
+
+TEST_F(CGUIExtendedTextDrawTest, PicturesAcrossTheClipAreCutNotSqueezed)
 {
     // The parent clips at y = 100 and the text starts 8 pixels higher, at 92. The picture covers
     // rows 92 to 107, so its blue rows 92 to 99 are cut off.
@@ -147,13 +186,34 @@
         new ktest::CRecordingParent(gui.env, gui.env->getRootGUIElement(), core::rect<s32>(400, 100, 600, 150));
     box->drop();
     text(box, core::rect<s32>(0, -8, 200, 100), L"#img:pic#");
+    // Three more pictures lie across the other sides: rows 142 to 157 over the bottom at y = 150,
+    // columns 396 to 403 over the left side at x = 400, and columns 596 to 603 over the right side
+    // at x = 600.
+    text(box, core::rect<s32>(50, 42, 90, 92), L"#img:pic#");
+    text(box, core::rect<s32>(-4, 16, 40, 66), L"#img:pic#");
+    text(box, core::rect<s32>(196, 16, 240, 66), L"#img:pic#");
     video::IImage* shot = gui.frame("CGUIExtendedTextDrawTest_clip");
     ASSERT_NE(nullptr, shot);
-    // Only the picture's lower (yellow) half lies inside the clip, at its own scale.
+    // Of the picture at the top only the lower (yellow) half lies inside the clip, at its own scale.
     EXPECT_EQ(0, count(shot, core::rect<s32>(400, 92, 408, 108), 0x0000FF));
     // 8 columns by 8 rows. Squeezing the whole picture into the clip would leave fewer yellow
     // pixels and let blue ones in.
     EXPECT_EQ(64, count(shot, core::rect<s32>(400, 100, 408, 108), 0xFFFF00));
+    // At the bottom it is the other way round: the upper (blue) half stays.
+    EXPECT_EQ(64, count(shot, core::rect<s32>(450, 142, 458, 150), 0x0000FF));
+    EXPECT_EQ(0, count(shot, core::rect<s32>(450, 142, 458, 158), 0xFFFF00));
+    // At the left and right sides 4 of the 8 columns stay, with 8 rows of each colour. The columns
+    // are all alike, so this shows how much is left but not which columns they are.
+    EXPECT_EQ(32, count(shot, core::rect<s32>(396, 116, 404, 124), 0x0000FF));
+    EXPECT_EQ(32, count(shot, core::rect<s32>(396, 124, 404, 132), 0xFFFF00));
+    EXPECT_EQ(32, count(shot, core::rect<s32>(596, 116, 604, 124), 0x0000FF));
+    EXPECT_EQ(32, count(shot, core::rect<s32>(596, 124, 604, 132), 0xFFFF00));
+    // Each picture touches the side that cuts it, so the box around all the ink is the clip itself.
+    const core::rect<s32> all = ink(shot, core::rect<s32>(350, 50, 650, 200));
+    EXPECT_EQ(400, all.upperLeft.x);
+    EXPECT_EQ(100, all.upperLeft.y);
+    EXPECT_EQ(600, all.lowerRight.x);
+    EXPECT_EQ(150, all.lowerRight.y);
     shot->drop();
 }
 
@@ -166,6 +226,7 @@
     video::IImage* shot = gui.frame("CGUIExtendedTextDrawTest_empty");
     ASSERT_NE(nullptr, shot);
     EXPECT_EQ(0xFFFFFFu, CGuiTestDevice::rgb(shot, 110, 104));
+    EXPECT_FALSE(ink(shot, core::rect<s32>(100, 100, 300, 200)).isValid()) << "the whole rectangle stays blank";
     shot->drop();
     // With text present, only the invisible state is left to hide the child. The probe moves to x
     // = 130, clear of the letter but still over the child.
@@ -174,6 +235,8 @@
     shot = gui.frame("CGUIExtendedTextDrawTest_invisible");
     ASSERT_NE(nullptr, shot);
     EXPECT_EQ(0xFFFFFFu, CGuiTestDevice::rgb(shot, 130, 104)) << "an invisible element hides its children";
+    // The letter itself may be drawn, so the child's rectangle is searched for the child's red only.
+    EXPECT_EQ(0, count(shot, core::rect<s32>(100, 100, 150, 150), 0xFF0000, 0x20));
     shot->drop();
 }
 
@@ -215,6 +278,9 @@
     // Red higher up would mean that the view is not scrolled to the end or that the closing tag
     // did not end the colour.
     EXPECT_EQ(0, count(shot, core::rect<s32>(7, 511, 300, 587 - 2 * h), 0xFF0000, 0x20));
+    // Red lower down would mean that the view stops before the empty line. One row under the red
+    // line is left out as slack.
+    EXPECT_EQ(0, count(shot, core::rect<s32>(7, 588 - h, 300, 592), 0xFF0000, 0x20));
     shot->drop();
 }
 
